When the recorded Floor1 death run fails to reach the rebirth, its failure message gives a re-record hint and the log, but not how far the run got. The message should say which milestones were reached and whether the recording had ended, so a broken replay can be diagnosed quickly.

The replay test asserts on RunToRebirth with a null script. On failure it prints the advice to re-record if Floor1 changed, followed by the whole log dump. The seen object has been filled in by that point, but the message does not use it. ExpectReborn, which takes seen, is never reached because ASSERT_TRUE leaves the test first. A maintainer therefore has to work out from the log whether the hero missed the potion, failed to break the urn or survived the spikes.

Without a script there is no step number to report, so seen is the natural source of progress. I give Seen a stream operator, which a gtest message can use directly, and print it before the log so that it is not buried under the dump. I also print the answer of replayFinished(). A recording that has run out points to a run that went a different way, whereas one still playing suggests that the frame limit came first. Printing the hero's x is tempting, but HeroAt() dereferences the hero, and there may be no hero while a scene is changing. A crash while building the failure message would be worse than a missing coordinate.

Suppose the hero takes the potion, misses the urn, is hurt twice and the recording runs out. Today the message is the re-record hint and the log. With the change, a line between them says that the recording had ended and that the run saw "potion taken: yes, urn broken: no, heart taken: no, died: no, game over shown: no, hurts: 2". If the same run stops while frames remain in the recording, the line says that it was still playing.

The asserted condition stays the same, so a passing replay behaves as before, because gtest evaluates the streamed text only on failure. No separate test seems worthwhile for text that appears only then. The flags are printed as yes or no, since a row of ones and zeros would be harder to read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
@@ -33,6 +34,17 @@
     bool tookPotion = false, urnBroke = false, tookHeart = false, died = false, gameOverShown = false;
     int hurts = 0;
 };
+
+// How far the run got, on one line, for the message of a run that stopped short.
+std::ostream& operator<<(std::ostream& os, const Seen& seen) {
+    auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    return os << "potion taken: " << yesNo(seen.tookPotion)
+              << ", urn broken: " << yesNo(seen.urnBroke)
+              << ", heart taken: " << yesNo(seen.tookHeart)
+              << ", died: " << yesNo(seen.died)
+              << ", game over shown: " << yesNo(seen.gameOverShown)
+              << ", hurts: " << seen.hurts;
+}
 
 // Plays the hero from its state each frame, as a player would.
 class DeathRunScript {
@@ -168,6 +180,9 @@
     f.helper->LoadScene(game::SceneId::Floor1);
     Seen seen;
     ASSERT_TRUE(RunToRebirth(f, nullptr, seen)) << "re-record it if Floor1 changed (see the top of this file)\n"
+                                                << "the recording "
+                                                << (f.w.Input().replayFinished() ? "had ended" : "was still playing")
+                                                << "; the run saw " << seen << "\n"
                                                 << f.w.Log().Dump();
     ExpectReborn(f, seen);
 }
